The model tests do not check what a ModelFile does with a stored last-open date. They also do not check whether a stored type wins over the file on disk, whether a date or hash set through one copy reaches the other, or whether a stored member can go back into a ModelDuplicate when its file is gone. Stored results depend on all of this, so a regression would pass unnoticed. Please cover these cases, including where the date and type come from when none are stored, without changing any existing check.

ModelFile has two constructors. One takes a URL and reads its facts from the file, and the other takes a path with a stored size, an optional last-open date and an optional type. The only builder in the ModelTest fixture is file(), which uses the URL constructor. The date check just above the removal test only asks whether members[0] has a numeric "lastOpen" at all. A wrong but numeric date would satisfy it.

That matters because the stored side has rules of its own. ModelFile.h says that lastOpen() gives the stored date, or else the file's last modification. It also says that the metadata decides the type when no type is given. ModelDuplicate has restore(), which appends a stored member without reading it, and duplicateType(), which takes the type of the first member. These are promises about saved data, so each deserves a check with an exact value wherever one exists.

I start with the fixture. A storedFile() helper next to file() takes a tree path and a size, with the date and type defaulting to std::nullopt. A test then names only the stored facts it cares about. I also add one fixed date, opened, which is 1500000000 seconds after 1970. The alternative is to write out the four-argument constructor with tree.host() in every case, but there the interesting argument gets lost among the nullopts. I leave the existing constructor calls alone, because rewriting them would add nothing to the coverage.

The first case puts a 300-byte song.mp3 on disk with a modification date of 1400000000 and an access date of now. A model stored with size 5, the date opened and the type movies has to report 5, movies and a "lastOpen" of 1500000000.0. Each of these values differs from what the file would give, so a constructor that consulted the disk first would fail. With the present numeric check, a "lastOpen" of 1400000000.0 would pass just as easily as 1500000000.0.

The same case then builds a model for that file with neither a date nor a type. The type has to be tracks, and lastOpen() has to equal the modification date. I keep the access date deliberately different, since a fallback that read the access date would otherwise look correct. Both dates I compare against are whole seconds that a double holds exactly, so I can compare for equality and need no tolerance.

The second case covers sharing. ModelFile holds its state in a shared_ptr, and the header says that what one holder learns, every holder sees. I build a model of a missing file and copy it, and check that the original has neither a date nor a hash. Then I set both through the copy and read them back from the original. If the state were ever copied by value, the original would still have no date and no hash, and both final checks would fail.

There is a detail in the order of that case. The hash is worked out once and its absence is kept, and setFileHash() is defined outside the header. It probably marks the hash as computed, but I have not confirmed that. Asking for fileHash() before setting it means the check does not rest on that assumption. It also makes the test say something useful, namely that an explicitly set hash replaces a remembered failure.

The third case is about a duplicate set whose files are gone. add() refuses such a member because it has no hash, and that is right for a search but wrong for reading back a saved set. So the same ModelFile is first offered to add(), which has to return false, and is then given to restore(), after which dups() holds 2 members. size() has to stay 4, because it is the size of one member. The first member is stored as photos and the second has no type, which the constructor turns into documents for a missing file. duplicateType() therefore shows which member it uses.

The dictionary of that set shows one more difference. ModelDuplicate.h says that a member without a known date is written with the current time, whereas a single ModelFile writes null. The dated member can be compared exactly with 1500000000.0. The undated member can only be compared with the clock, so I allow 60 seconds around Date::now(). That is wide enough for a slow machine and still far from any stored date, from zero and from the 2001 reference date.

Nothing in the program has to change, since these cases pin down behaviour that the two headers already describe. The comment at the top of the test file does need to grow, because it sums up what is covered and would otherwise leave out the stored date and type, the sharing and the restored members. I add the new cases as separate tests, so that a failure names the broken rule directly and the existing tests keep exactly the checks they have.

@@ -2,7 +2,8 @@
  * Tests ModelFile, which holds a file's size bucket, name, size and type read from disk or taken
  * from stored values, and is compared by standardised path. It also tests ModelDuplicate, a set
  * that admits only readable files with equal content, drops sets left with fewer than two members,
- * and is compared by name.
+ * and is compared by name. The cases also cover a stored last-open date and type, the record that
+ * copies of a ModelFile share, and stored members put back into a ModelDuplicate unread.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
   // Builds the model from a URL alone, so its name, size and type are read from the file on disk.
   ModelFile file(const std::string& treePath) const {
     return ModelFile(platform::URL::fileURLWithPath(tree.host(treePath)));
+  }
+
+  // A last-open date to store, in whole seconds so that it compares exactly.
+  const platform::Date opened = platform::Date::fromTimeIntervalSince1970(1500000000);
+
+  // Builds the model from stored values. A date or type left out is for the model to find.
+  ModelFile storedFile(const std::string& treePath, std::uint64_t size,
+                       std::optional<platform::Date> lastOpen = std::nullopt,
+                       std::optional<ZOLMFileItemType> fileType = std::nullopt) const {
+    return ModelFile(tree.host(treePath), size, lastOpen, fileType);
   }
 };
 
@@ -69,6 +80,22 @@
   EXPECT_FALSE(stored.fileHash());
 }
 
+TEST_F(ModelTest, AStoredFileModelPrefersItsStoredDateAndType) {
+  const auto modified = platform::Date::fromTimeIntervalSince1970(1400000000);
+  tree.addFile("/Users/bob/song.mp3", 300).setDates("/Users/bob/song.mp3", platform::Date::now(), modified);
+  // Stored values win over the 300-byte track on disk.
+  const ModelFile dated = storedFile("/Users/bob/song.mp3", 5, opened, ZOLMFileItemType::movies);
+  EXPECT_EQ(dated.fileSize(), 5u);
+  EXPECT_EQ(dated.fileType(), ZOLMFileItemType::movies);
+  EXPECT_EQ(dated.asDictionary().at("lastOpen").asDouble(), 1500000000.0);
+
+  // With neither stored, both come from the file, and the date is its modification date, not its
+  // access date.
+  const ModelFile undated = storedFile("/Users/bob/song.mp3", 5);
+  EXPECT_EQ(undated.fileType(), ZOLMFileItemType::tracks);
+  EXPECT_TRUE(undated.lastOpen() == modified);
+}
+
 TEST_F(ModelTest, FileModelsAreEqualByStandardizedPath) {
   const ModelFile plain(tree.host("/Users/bob/a/f"), 1, std::nullopt, ZOLMFileItemType::documents);
   const ModelFile dotted(tree.host("/Users/bob/a/./b/../f"), 1, std::nullopt, ZOLMFileItemType::documents);
@@ -78,6 +105,19 @@
   EXPECT_EQ(std::hash<ModelFile>{}(plain), std::hash<ModelFile>{}(dotted));
   EXPECT_FALSE(plain.equalTo(dotted));
   EXPECT_TRUE(plain.equalTo(plain));
+}
+
+TEST_F(ModelTest, CopiesOfAFileModelShareItsDateAndHash) {
+  const ModelFile model = storedFile("/Users/bob/gone", 4);
+  const ModelFile copy = model;
+  // The file does not exist, so there is neither a date nor a hash until one is set.
+  EXPECT_FALSE(model.lastOpen());
+  EXPECT_FALSE(model.fileHash());
+  const platform::Data hash = {1, 2, 3};
+  copy.setLastOpen(opened);
+  copy.setFileHash(hash);
+  EXPECT_TRUE(model.lastOpen() == opened);
+  EXPECT_TRUE(model.fileHash() == hash);
 }
 
 TEST_F(ModelTest, ADuplicateSetTakesOnlyReadableEqualFiles) {
@@ -103,6 +143,27 @@
   EXPECT_EQ(*members[1].asDictionary()->at("filePath").asString(), tree.host("/Users/bob/two"));
   // A file read from disk has a numeric last-open time.
   EXPECT_TRUE(members[0].asDictionary()->at("lastOpen").asDouble());
+}
+
+TEST_F(ModelTest, ADuplicateSetRestoresStoredMembersUnread) {
+  ModelDuplicate set(storedFile("/Users/bob/gone", 4, opened, ZOLMFileItemType::photos));
+  // add() refuses a file that cannot be read, while restore() takes it as it was stored.
+  const ModelFile member = storedFile("/Users/bob/gone too", 4);
+  EXPECT_FALSE(set.add(member));
+  set.restore(member);
+  ASSERT_EQ(set.dups().size(), 2u);
+  EXPECT_EQ(set.size(), 4u);
+  // The first member decides the type; the second one is of the documents type.
+  EXPECT_EQ(set.duplicateType(), ZOLMFileItemType::photos);
+
+  const auto dictionary = set.asDictionary();
+  const auto& members = *dictionary.at("duplicates").asArray();
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].asDictionary()->at("lastOpen").asDouble(), 1500000000.0);
+  // A member without a known date is written with the current time, not with null.
+  const auto lastOpen = members[1].asDictionary()->at("lastOpen").asDouble();
+  ASSERT_TRUE(lastOpen);
+  EXPECT_NEAR(*lastOpen, platform::Date::now().timeIntervalSince1970(), 60.0);
 }
 
 TEST_F(ModelTest, RemovingDeletedFilesDropsSetsLeftWithFewerThanTwo) {
